When the water pass binds its shader inputs and one name is refused, the rest of that name's group is never tried. The refusal is logged, but any other bad name behind it in the group stays hidden until the first is fixed, and perfectly good inputs go missing from the failed pass as well. Setting up the water pass should try each input its render path calls for, so that a single attempt reports every refused name. The pass must still fail if anything was refused, and a clean set-up must bind the same inputs in the same order as now.

`bind_family` binds the water pass's inputs in groups. Each group is one expression joined with `&&`, and in every group after the first the old `ok` stands last. Putting `ok` last means that a failure in one group does not stop the next group from running. Inside a group, however, `&&` short-circuits, so the first call that gives false ends the group, and the names after it are neither bound nor reported. The comment above the function describes exactly this behaviour.

That matters because of what a refusal is. A binding call is refused, with a log line, only when the name is empty or the pass has bound it already. These are mistakes in the list of names, and such mistakes can easily come in pairs, for instance after a block of bindings is copied. With the present chains, the log shows the first mistake of a group and says nothing about the second. Whoever fixes the first one has to run the set-up again to learn about the next.

Take a pass on which "v.normal" and "v.texcoord" are both bound before the attribute group runs. Today "v.position" binds, "v.normal" is refused, and the chain ends there. "v.color" is never bound although nothing is wrong with it, and the clash on "v.texcoord" is not mentioned. With each call evaluated on its own, "v.position" and "v.color" are bound, both clashes are logged, and `ok` is false at the end, as it is today.

The second example is a set-up that runs twice without the bindings being forgotten in between, on a path that is neither 1 nor 14 and without `fixed_vertex`. There the function itself names four attributes, the tangent, six uniforms and two samplers, which makes thirteen names, and all of them are refused the second time. The present lines report only four of them: "v.position", "v.tangent", "water.ws_eye_position" and "normal_sampler". The new lines report all thirteen, which makes it plain that the whole set was bound twice and that no single name is at fault.

The tangent line hides a little more than the others, because `bind_lighting` sits behind "v.tangent" in the same chain. If the tangent is refused today, none of the lighting inputs are bound, although they have nothing to do with tangents. I give the two calls a statement each inside a braced `if (!fixed_vertex)`. The condition stays the same, so the fixed vertex path still takes neither of them.

For the form, I use the idiom that the function already has in `ok = bind_fog(context) && ok;`, one statement per name. The call stands on the left, so it always runs, and `ok` only joins the result. Writing `ok && call` would bring the short circuit back in a worse form, since one early failure would then skip everything after it. `ok &= call` would also work, but it would put a second idiom next to the lines that already use the first, for no gain.

I also considered a table of names and parameter sources walked by a loop. It would be shorter in the uniform group, but the attributes, uniforms and samplers take different arguments, and the choice by `path` and `fixed_vertex` would still need its branches around several small tables. The comment asks that the names be kept in step with the members that `prepare_parameters` fills, and that is easiest to check when each name stands beside its member in plain statements. A helper object that collects the result would only wrap what `&& ok` already does.

A set-up without refusals must not change. In a chain where every call gives true, the calls run from left to right, and the separate statements run in that same order with the same arguments. The order is worth preserving because the renderer resolves one value per binding in binding order, and the draw log lists the inputs that way too. The branches stay as they are: path 1 is still tested before `fixed_vertex` and takes its single "texture_sampler", and path 14 still adds "normcube" after the two samplers of the last branch.

What a caller can notice is limited to a set-up that fails. The result is still false, but the pass then holds more bindings than it does today if a good name stands behind a refused one in its group, and the log has one line for each refused name. A pass whose set-up gave false cannot be drawn, so the extra bindings should do no harm, though it still has to be checked that nothing counts them after a failure. The comment above the function has to change too, since its sentence about the first failure ending the chain would become false. I limit the new wording to the names that this function binds itself, because the shared helpers decide on their own how they treat a refusal.

A test should bind a name in the middle of a group beforehand, for instance "base_opacity", then run the set-up and expect false with "reflection_factor" found among the bindings. The same check is useful for "v.tangent" with a lighting input behind it, and for "water.tex_coord_0_matrix" on a fixed vertex path other than 1, where "water.fresnel_matrix" and both samplers must still be bound. The test depends on the set-up not clearing earlier bindings itself, which is probably so but needs a look. Beside these, a clean set-up on each kind of path should compare the full list of names in order, so that the success case is pinned as well.

@@ -9,8 +9,9 @@
 QRN_UNIT_DEFINE(fw_water_pass_u, "fw_water_pass");
 
 // Binds names to members of this pass, which prepare_parameters fills later, so the two must be
-// kept in step. Each group is evaluated before the old ok is joined to it, so a failed group does
-// not keep later ones from being bound; inside a group the first failure ends the chain.
+// kept in step. Each name bound here has a statement of its own, with the call before the old ok:
+// the call always runs, so a refused name does not keep later ones from being bound, and a single
+// set-up logs every name refused here. The result is false when anything was refused.
 bool fw_water_pass_u::bind_family(r_context_t *context) {
     using self = fw_water_pass_u;
     // Water is never lit per pixel: no inverse model-view, light colours per vertex.
@@ -18,23 +19,31 @@
     // Queue 6 is among those sorted stably, so water of equal draw order is drawn in the order it
     // was queued.
     shaderlib_set_pass_queue(config, 6);
-    bool ok = vertex_attribute(context, "v.position", FW_ATTR_POSITION) &&
-              vertex_attribute(context, "v.normal", FW_ATTR_NORMAL) &&
-              vertex_attribute(context, "v.color", FW_ATTR_COLOR) &&
-              vertex_attribute(context, "v.texcoord", FW_ATTR_TEXCOORD);
+    bool ok = vertex_attribute(context, "v.position", FW_ATTR_POSITION);
+    ok = vertex_attribute(context, "v.normal", FW_ATTR_NORMAL) && ok;
+    ok = vertex_attribute(context, "v.color", FW_ATTR_COLOR) && ok;
+    ok = vertex_attribute(context, "v.texcoord", FW_ATTR_TEXCOORD) && ok;
     ok = bind_transform(context) && ok;
     // The fixed vertex path takes neither tangents nor the lighting values.
-    if (!fixed_vertex) ok = vertex_attribute(context, "v.tangent", FW_ATTR_TANGENT) && bind_lighting(context) && ok;
+    if (!fixed_vertex) {
+        ok = vertex_attribute(context, "v.tangent", FW_ATTR_TANGENT) && ok;
+        ok = bind_lighting(context) && ok;
+    }
     ok = bind_fog(context) && ok;
     ok = vertex_uniform(context, "water.ws_eye_position",
                         effect_pass_param<EFFECT_PARAM_FLOAT3, self, &self::eye_position>()) &&
-         vertex_uniform(context, "water.water_color", effect_pass_param<EFFECT_PARAM_FLOAT3, self, &self::water_colour>()) &&
-         vertex_uniform(context, "water.tex_coord_0_matrix_u",
+         ok;
+    ok = vertex_uniform(context, "water.water_color", effect_pass_param<EFFECT_PARAM_FLOAT3, self, &self::water_colour>()) &&
+         ok;
+    ok = vertex_uniform(context, "water.tex_coord_0_matrix_u",
                         effect_pass_param<EFFECT_PARAM_FLOAT4, self, &self::tex_coord_u>()) &&
-         vertex_uniform(context, "water.tex_coord_0_matrix_v",
+         ok;
+    ok = vertex_uniform(context, "water.tex_coord_0_matrix_v",
                         effect_pass_param<EFFECT_PARAM_FLOAT4, self, &self::tex_coord_v>()) &&
-         fragment_uniform(context, "base_opacity", effect_pass_param<EFFECT_PARAM_FLOAT4, self, &self::base_opacity>()) &&
-         fragment_uniform(context, "reflection_factor",
+         ok;
+    ok = fragment_uniform(context, "base_opacity", effect_pass_param<EFFECT_PARAM_FLOAT4, self, &self::base_opacity>()) &&
+         ok;
+    ok = fragment_uniform(context, "reflection_factor",
                           effect_pass_param<EFFECT_PARAM_FLOAT4, self, &self::reflection_factor>()) &&
          ok;
     // Path 1 is tested first, so it gets its single texture whether or not fixed_vertex is set.
@@ -45,11 +54,15 @@
     } else if (fixed_vertex) {
         ok = vertex_uniform(context, "water.tex_coord_0_matrix",
                             effect_pass_param<EFFECT_PARAM_MATRIX, self, &self::tex_coord_matrix>()) &&
-             vertex_uniform(context, "water.fresnel_matrix",
+             ok;
+        ok = vertex_uniform(context, "water.fresnel_matrix",
                             effect_pass_param<EFFECT_PARAM_MATRIX, self, &self::fresnel_matrix>()) &&
-             texture_sampler(context, "texture_sampler") && texture_sampler(context, "fresnel_sampler") && ok;
+             ok;
+        ok = texture_sampler(context, "texture_sampler") && ok;
+        ok = texture_sampler(context, "fresnel_sampler") && ok;
     } else {
-        ok = texture_sampler(context, "normal_sampler") && texture_sampler(context, "reflection_sampler") && ok;
+        ok = texture_sampler(context, "normal_sampler") && ok;
+        ok = texture_sampler(context, "reflection_sampler") && ok;
         if (path == 14) ok = texture_sampler(context, "normcube") && ok;
     }
     return ok;
